The checks behind the angle and shift dialogs give wrong answers for some ways of writing a number. An angle typed as 0000045 is refused with the message that names the limits, although 45 lies within them. A shift of 1e-999 gets the same kind of refusal, although it is practically zero. A shift typed as +-5 is taken as -5, although it is not a number. Accept the first as 45 and the second as 0, and refuse the third as not a number. Users should not be told that a value is out of range when it is in range.

Both parsers promise the same order of checks: strip blanks, refuse what is not a number, then test the range. The refusal text is what the user sees, because the dialogs put it into a warning box. A range message for a value inside the range is therefore worse than a vague one: it tells the user to do what the user has already done.

In ParseAngleText the cause is a shortcut. The code counts every character behind the sign with t.size() - digits, and more than six of them make the value 1000000L. The purpose is sound, since strtol must not see a number too large for long. However, the count includes leading zeros, so the length of the text stands in for its magnitude.

For "0000045" the index digits is 0 and the size is 7. Seven is more than six, so value becomes 1000000, which exceeds MaxAngle, and the user gets EnterIntegerBetween with -360 and 360. With one zero fewer, "000045" has six digits, goes through strtol and gives 45. The same angle is accepted or refused depending on the number of zeros.

The remedy is to count only the digits from the first nonzero one. "0000045" then has two significant digits, strtol reads the whole text, and the result is 45. A text of zeros alone has no significant digit and gives 0. "1234567" still has seven, so it still becomes 1000000 and is refused by range. strtol copes with any number of leading zeros, so the text itself needs no shortening.

I could drop the digit limit and look at errno after strtol instead. That also works, but it replaces a simple bound with global state that has to be cleared first. Keeping the bound and correcting what it counts is the smaller change, and it keeps the guarantee that strtol never sees an oversized number.

In ParseShiftText the problem is the meaning of result_out_of_range. std::from_chars reports it when the value cannot be represented as a double, and that happens at both ends: 1e999 is too large, and 1e-999 is too close to zero. The present comment mentions only the large case, and the condition sends both to EnterNumberBetween with the limits MinShift and MaxShift. For 1e-999 that message is false, because the number lies between -10000 and 10000.

The value variable cannot settle which end was missed. The standard says that from_chars leaves it unmodified in this case, so it would still be 0 for 1e999 as well. strtod would separate the cases by returning either a huge value or something near zero, but it follows the locale. The existing comment gives the independent decimal point as a reason for from_chars, so I do not want to bring strtod in through the back door.

The text itself holds enough information. Once end equals last, the whole text has matched the number pattern, so it consists of an optional minus, digits with an optional point, and an optional exponent. I take the decimal place of the first nonzero digit and add the written exponent. A number outside double's range is either enormous or minute, so the sign of that sum is all I need, and no exact limit of double has to appear in the code.

For "1e-999" the leading digit stands one place before the point, the exponent is -999 and the sum is -998, so the number is too small and value becomes 0. For "1e999" the sum is 1000, so the range refusal stays. Without an exponent it works too: a point followed by 400 zeros and a 1 gives -400, whereas a 1 followed by 400 zeros gives 401.

The exponent can itself be too large for int, as in 1e-99999999999. Reading it with from_chars again reports result_out_of_range, and then only its sign matters, so I saturate to the lowest or highest int. No text of realistic length has enough digits to outweigh such an exponent. The sum is formed in long long, so adding a place to a saturated exponent cannot overflow. A plus in the exponent has to be skipped first, for the same reason as the plus in front of the number.

Rounding to 0 is better than a third kind of refusal. A double already rounds every decimal fraction it cannot hold, and a shift of that size has no meaning other than none. A negative one such as "-1e-999" also becomes 0. I set value explicitly instead of trusting its initial 0, so that the result does not depend on what a library leaves there.

The third case is an acceptance that should be a refusal. The code skips a leading plus because from_chars takes none, but from_chars does take a minus. "+-5" therefore passes "-5" to the conversion and returns -5, although the comment appeals to the C library's conversion, which refuses two signs. I test for a minus directly behind the skipped plus and send that text to the EnterNumber refusal. "+5" still gives 5 and "-5" still gives -5.

The signatures stay, and so do the text identifiers used for refusals, so the dialogs need no change. What callers notice is limited to the three kinds of input: padded angles and minute shifts now yield values, and a plus followed by a minus now yields nothing. NaN still fails the negated comparison and gets the range message as before. The comment that describes the six-digit bound has to change with the behaviour, because it would otherwise be wrong.

The tests already compare parsed values text by text, so the new cases fit there. For angles I would pin "0000045" and "-0000045", a long run of zeros, "0000361" as still refused and "1234567" as still refused. For shifts I would pin "1e-999", "-1e-999", the long fraction without an exponent, and the saturated exponent with either sign. "1e999" should keep the range refusal, and "+-5" should give the EnterNumber text, so those two cases should check refusal as well as the missing value.

@@ -1,13 +1,17 @@
 /*
  * Keeps the editor's texts and menu items in two tables and checks the numbers typed into its
  * dialogs. Both parsers strip blanks, refuse what is not a number, then test the range, taking
- * their refusals from the text table.
+ * their refusals from the text table. The range is tested on the value and not on the way it is
+ * written, so neither leading zeros nor a vanishingly small fraction bring the message that names
+ * the limits.
  */
 #include "label/doc/LabelResources.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/NumberFormat.h"
@@ -75,6 +79,44 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// How many digits of an integer count towards its size; its first digit is at index digits. "00045"
+// has two and "000" has none.
+size_t SignificantDigits(const std::string& integer, size_t digits)
+{
+    const size_t first = integer.find_first_not_of('0', digits);
+    return first == std::string::npos ? 0 : integer.size() - first;
+}
+
+// The exponent of a number whose 'e' is at mark, or 0 if mark is last and there is none. An
+// exponent too large for int gives the lowest or highest int, according to its sign.
+int WrittenExponent(const char* mark, const char* last)
+{
+    if (mark == last)
+        return 0;
+    const char* first = mark + 1;
+    // from_chars takes no leading plus here either.
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, last, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// For a number that from_chars found to be outside the range of double: true if it is too close to
+// zero, false if it is too large. Such a number is so far from 1 that the sign of its decimal
+// exponent decides.
+bool TooSmallForDouble(const char* first, const char* last)
+{
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The place of the first nonzero digit: 3 for "123", 0 for "0.1" and -1 for "0.01".
+    const long long place = leading < point ? point - leading : point - leading + 1;
+    return place + WrittenExponent(mark, last) < 0;
+}
+
 // Blanks around a number are allowed, as in the framework's dialog exchange.
 std::string Trimmed(const std::string& text)
 {
@@ -127,9 +169,9 @@
         refusal = LoadLabelString(LabelString::EnterInteger);
         return std::nullopt;
     }
-    // More than six digits, leading zeros included, count as 1000000, which is out of range;
-    // strtol thus never sees a number too large for long.
-    const long value = t.size() - digits > 6 ? 1000000L : std::strtol(t.c_str(), nullptr, 10);
+    // More than six digits behind any leading zeros count as 1000000, which is out of range;
+    // strtol thus never sees a number too large for long, and "0000045" is still 45.
+    const long value = SignificantDigits(t, digits) > 6 ? 1000000L : std::strtol(t.c_str(), nullptr, 10);
     if (value < MinAngle || value > MaxAngle) {
         refusal = FormatLabelString(LabelString::EnterIntegerBetween, std::to_string(MinAngle), std::to_string(MaxAngle));
         return std::nullopt;
@@ -140,21 +182,31 @@
 std::optional<double> ParseShiftText(const std::string& text, std::string& refusal)
 {
     const std::string t = Trimmed(text);
-    // A leading '+' is accepted as the C library's conversion accepts it.
-    const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
+    // A leading '+' is accepted as the C library's conversion accepts it. A '-' right behind it is
+    // not: with the plus skipped, from_chars would read "+-5" as -5.
+    const bool plus = !t.empty() && t[0] == '+';
+    const bool twoSigns = plus && t.size() > 1 && t[1] == '-';
+    const char* first = t.data() + (plus ? 1 : 0);
     const char* last = t.data() + t.size();
     double value = 0;
     // from_chars ignores the locale, so the decimal separator is a point everywhere. It takes no
     // leading plus, which is why that was skipped.
     const auto [end, error] = std::from_chars(first, last, value);
-    // Text left over after the number, as in "3pt", makes it no number.
-    if (t.empty() || end != last || error == std::errc::invalid_argument) {
+    // Text left over after the number, as in "3pt", makes it no number, and so does a second sign.
+    if (t.empty() || twoSigns || end != last || error == std::errc::invalid_argument) {
         refusal = LoadLabelString(LabelString::EnterNumber);
         return std::nullopt;
     }
+    // from_chars gives the same error for a value too large for double and for one too close to
+    // zero. The latter, such as 1e-999, lies within the limits and is rounded to 0.
+    const bool unrepresentable = error == std::errc::result_out_of_range;
+    const bool tooSmall = unrepresentable && TooSmallForDouble(first, last);
+    if (tooSmall)
+        value = 0;
     // A value too large for double, such as 1e999, gets the range message. The negated test also
     // refuses NaN, for which both comparisons are false.
-    if (error == std::errc::result_out_of_range || !(value >= MinShift && value <= MaxShift)) {
+    const bool tooLarge = unrepresentable && !tooSmall;
+    if (tooLarge || !(value >= MinShift && value <= MaxShift)) {
         refusal = FormatLabelString(LabelString::EnterNumberBetween, FormatG(MinShift), FormatG(MaxShift));
         return std::nullopt;
     }
